The language tests rest on two checks: no Chinese in a window's own texts, and no date written in a form other than yyyy-mm-dd. Both pass on an empty result, and nothing shows that they would notice an offending text. Please add tests that show what they notice in each kind of widget they read and what they pass over, and which texts count as Chinese or as another date form. The Chinese run should also find Chinese in the main and study windows. A failed date check should list each offending text once, with its widget, as the Chinese check does.

Both window checks work by absence. `chineseIn` and `otherDatesIn` each return a joined string, and a caller is satisfied when it is empty. An empty string is also what a collector returns when it skips a kind of widget by mistake, or when its pattern matches nothing. Apart from the login test, which probably expects Chinese before the language is switched, nothing makes these helpers prove that they look at a window.

The date check has a second weakness, in what it reports. `chineseIn` builds each line from `s.where` and `s.text`, so a failure names the widget. `otherDatesIn` keeps only `s.text` from `ownTexts`, adds further raw strings and joins the ones that match. A failure therefore shows a bare date, and somebody has to search a whole window for its source.

It also repeats itself. Label texts come in through `ownTexts` and are then appended again by the `QLabel` branch. Item views are worse, because `QHeaderView` inherits `QAbstractItemView`. A table with both headers visible matches the view branch three times, once for itself and once for each header, and all three walk the same model.

Take a table cell that holds "2026/12/14". Today the failure text is that date on three lines, with no widget named. With the new collectors it is one line, for example "QTableView tblSample cell 0,1: 2026/12/14". A plain label with "14 Dec 2026" gives two identical lines today and one line starting with "QLabel lblSample" afterwards.

To get there I split the second half of `otherDatesIn` into `dataTexts`, which returns `Shown` entries as `ownTexts` does. It gathers what `ownTexts` leaves out: the text of line edits, labels that show data, and the cells of views. The date check then runs over both lists. The formatting moves into `Shown::line()`, and the filtering into one `matching` function that both checks share, so their reports cannot drift apart.

No check may be lost when the repeats go. A header is skipped only if its parent is itself an item view, because that parent delivers the same cells; a header standing on its own is still read. A `QListWidget` is skipped only when `showsData` is false for it, since its items are then own texts. A label is left to `ownTexts` on the same condition. Cells of hidden columns are still read for dates, as they are today.

I could have removed the duplicates from the joined result with `QStringList::removeDuplicates`. That would shorten the report, but it would still not say where a date stands, and it would merge two different widgets that show the same wrong date. Fixing the collection solves both problems.

For the proof I prefer a small window of the test's own to the program's windows. In a real window I cannot plant a wrong text in a chosen widget without depending on how that window is built. `SampleWindow` holds one widget of each kind, and its `marked` argument is the exact place that a report should name. Of the places that the rows name, only that one gets the offending text, and every other says "Plain". The expected report is then one exact line, which catches a missed kind, a wrong place and a repeated entry with the same comparison.

Each place is a data row, so a failure names the kind concerned. There are eleven places for own texts and four for data. The combo box and the tab bar carry the marked text in their second entry, and the table header in its second section, so a collector that read only the first or current one would fail. For data rows the Chinese check must report nothing, because a patient's name in Chinese is not an untranslated caption, while the date check must still report the value.

The checks also have things to pass over, and these are present in every row. A hidden label and a hidden table column carry the offending text, and a combo box named `cbbLanguage` lists "中文". If visibility or the data rule stopped being honoured, every exact comparison of the Chinese text would gain a line and fail. The hidden column has only a header text and no cell, because cells of hidden columns do count for dates.

Whether a widget shows data is decided probably by its class name, with "::DB" in it. The sample therefore needs classes with such names, and `className()` returns them only for classes that have `Q_OBJECT`. I put `DBEdit` and `DBText` in a named namespace, `sample`, which gives "sample::DBEdit" and "sample::DBText". The file already includes its own moc output, so the build needs nothing more. Visibility is settled when a window is shown, so each sample is shown and exposed before it is read.

The two patterns get their own rows, apart from any widget. "检查报告", the full-width colon in "Name：" and the ideographic full stop must count as Chinese, and "Log In" must not. "14 Dec 2026", "December 14, 2026", "12/14/26", "14.12.2026" and "2026/12/14" are other date forms. "2026年12月14日" is both Chinese and another date form, while "2026-12-14", with or without a time, is neither. I leave the patterns themselves alone; these rows only fix what they mean today.

The sample proves the collectors, but not that they reach into the program's real windows. The Chinese run is the natural counterpart, because it opens the main window and the study window with Chinese captions. Requiring `chineseIn` to be non-empty there shows that the same call does read these windows. I ask only for some Chinese and not for a particular caption, since which widgets carry which text is the windows' own business.

Nothing in the program has to change, and `chineseIn` and `otherDatesIn` keep their signatures, so the existing assertions stay as they are. The Chinese report has the same lines as before, and the date report is empty in the same cases as before. What should be pinned down is exactly this: one planted text gives one line with its place, data is exempt from the Chinese check only, and hidden captions are ignored.

@@ -1,5 +1,6 @@
 // The program in English: chosen on the login window or on the command line, kept in the
 // settings, and no Chinese left in the program's own texts of the windows a user goes through.
+// The checks that look for such texts are tried on a window of this test first.
 
 #include "app/udmctrl.h"
 #include "app/ulogin.h"
@@ -18,6 +19,7 @@
 #include "app/uappstate.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,12 +27,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace rpt = platform::report;
+
+// Controls with class names like those of the data-aware ones: what they show is data.
+namespace sample {
+
+class DBEdit : public QLineEdit
+{
+    Q_OBJECT
+public:
+    using QLineEdit::QLineEdit;
+};
+
+class DBText : public QLabel
+{
+    Q_OBJECT
+public:
+    using QLabel::QLabel;
+};
+
+} // namespace sample
 
 namespace {
 
@@ -44,6 +69,8 @@
 
 struct Shown {
     QString where, text;
+    // The text with its place, as a failed check lists it.
+    QString line() const { return where + QStringLiteral(": ") + text; }
 };
 
 // A widget that shows stored values (patient data, dictionary entries): its text is data.
@@ -103,39 +130,54 @@
     return out;
 }
 
-// Every text of the window that has Chinese in it, one per line.
-QString chineseIn(QWidget *window)
-{
-    QStringList found;
-    for (const Shown &s : ownTexts(window))
-        if (s.text.contains(kChinese))
-            found << s.where + QStringLiteral(": ") + s.text;
-    return found.join(QLatin1Char('\n'));
-}
-
-// Every shown text of the window, data included, that writes a date another way.
-QString otherDatesIn(QWidget *window)
-{
-    QStringList texts;
-    for (const Shown &s : ownTexts(window))
-        texts << s.text;
+// The values the window shows beside its own texts: the texts of its line edits, the labels that
+// hold data and the cells of its views. What ownTexts gives already is left out.
+QList<Shown> dataTexts(QWidget *window)
+{
+    QList<Shown> out;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
-        if (auto *l = qobject_cast<QLabel *>(w))
-            texts << l->text();
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            texts << e->text();
-        else if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model())
+        if (auto *l = qobject_cast<QLabel *>(w)) {
+            if (showsData(w))
+                out.append({nameOf(w), l->text()});
+        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            out.append({nameOf(w) + QStringLiteral(" text"), e->text()});
+        } else if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
+            // A header is a view too, on the model of its table: the table gives the cells.
+            if (qobject_cast<QHeaderView *>(w) && qobject_cast<QAbstractItemView *>(w->parentWidget()))
+                continue;
+            if (qobject_cast<QListWidget *>(w) && !showsData(w))
+                continue;
             for (int r = 0; r < v->model()->rowCount(); ++r)
                 for (int c = 0; c < v->model()->columnCount(); ++c)
-                    texts << v->model()->index(r, c).data().toString();
-    }
+                    out.append({nameOf(w) + QStringLiteral(" cell %1,%2").arg(r).arg(c),
+                                v->model()->index(r, c).data().toString()});
+        }
+    }
+    return out;
+}
+
+// The texts that the pattern is found in, each with its place, one per line.
+QString matching(const QList<Shown> &texts, const QRegularExpression &pattern)
+{
     QStringList found;
-    for (const QString &t : std::as_const(texts))
-        if (t.contains(kOtherDate))
-            found << t;
+    for (const Shown &s : texts)
+        if (s.text.contains(pattern))
+            found << s.line();
     return found.join(QLatin1Char('\n'));
+}
+
+// Every own text of the window that has Chinese in it, one per line.
+QString chineseIn(QWidget *window)
+{
+    return matching(ownTexts(window), kChinese);
+}
+
+// Every collected text of the window, data included, that writes a date another way.
+QString otherDatesIn(QWidget *window)
+{
+    return matching(ownTexts(window) + dataTexts(window), kOtherDate);
 }
 
 void shoot(QWidget &w, const QString &name)
@@ -144,6 +186,63 @@
     if (!dir.isEmpty())
         w.grab().save(dir + QLatin1Char('/') + name);
 }
+
+// A window with one widget of each kind the collectors read. The place named by marked (as a
+// failed check lists it) has the given text, every other one a plain English word. What the
+// collectors must pass over is always there: a hidden label and a hidden column with the text,
+// and the list of languages with its Chinese entry.
+struct SampleWindow : QWidget {
+    SampleWindow(const QString &marked, const QString &text)
+    {
+        const auto at = [&](const char *where) {
+            return marked == QLatin1String(where) ? text : QStringLiteral("Plain");
+        };
+        auto *box = new QVBoxLayout(this);
+        const auto add = [&](QWidget *w, const char *name) {
+            w->setObjectName(QString::fromLatin1(name));
+            box->addWidget(w);
+        };
+        setObjectName(QStringLiteral("winSample"));
+        setWindowTitle(at("QWidget winSample title"));
+        add(new QLabel(at("QLabel lblSample")), "lblSample");
+        add(new QPushButton(at("QPushButton btnSample")), "btnSample");
+        auto *edit = new QLineEdit(at("QLineEdit edtSample text"));
+        edit->setPlaceholderText(at("QLineEdit edtSample placeholder"));
+        add(edit, "edtSample");
+        auto *plain = new QPlainTextEdit;
+        plain->setPlaceholderText(at("QPlainTextEdit memSample placeholder"));
+        add(plain, "memSample");
+        auto *rich = new QTextEdit;
+        rich->setPlaceholderText(at("QTextEdit txtSample placeholder"));
+        add(rich, "txtSample");
+        auto *combo = new QComboBox;
+        combo->addItems({QStringLiteral("Plain"), at("QComboBox cbbSample item")});
+        add(combo, "cbbSample");
+        auto *tabs = new QTabBar;
+        tabs->addTab(QStringLiteral("Plain"));
+        tabs->addTab(at("QTabBar tabSample tab"));
+        add(tabs, "tabSample");
+        auto *list = new QListWidget;
+        list->addItem(at("QListWidget lstSample item"));
+        add(list, "lstSample");
+        add(new QGroupBox(at("QGroupBox grpSample title")), "grpSample");
+        auto *table = new QTableView;
+        auto *model = new QStandardItemModel(1, 3, table);
+        model->setHorizontalHeaderLabels({QStringLiteral("Plain"), at("QTableView tblSample header"), text});
+        model->setItem(0, 1, new QStandardItem(at("QTableView tblSample cell 0,1")));
+        table->setModel(model);
+        table->hideColumn(2);
+        add(table, "tblSample");
+        add(new sample::DBText(at("sample::DBText lblData")), "lblData");
+        add(new sample::DBEdit(at("sample::DBEdit edtData text")), "edtData");
+        auto *languages = new QComboBox;
+        languages->addItems({QStringLiteral("English"), QStringLiteral("中文")});
+        add(languages, "cbbLanguage");
+        auto *hidden = new QLabel(text);
+        add(hidden, "lblHidden");
+        hidden->hide();
+    }
+};
 
 // The English program on a database whose data a user typed in ASCII (the dictionaries and the
 // seed's names are data too: the ones these windows show get ASCII values).
@@ -206,6 +305,81 @@
 private slots:
     void cleanup() { ApplyLangLocale(LangFileLocale(QStringLiteral("2052.lng"))); }
 
+    void patterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("otherDate");
+        QTest::newRow("chinese words") << QStringLiteral("检查报告") << true << false;
+        QTest::newRow("full-width colon") << QStringLiteral("Name：") << true << false;
+        QTest::newRow("ideographic full stop") << QStringLiteral("Normal。") << true << false;
+        QTest::newRow("english words") << QStringLiteral("Log In") << false << false;
+        QTest::newRow("day month year") << QStringLiteral("14 Dec 2026") << false << true;
+        QTest::newRow("month day year") << QStringLiteral("December 14, 2026") << false << true;
+        QTest::newRow("short year") << QStringLiteral("12/14/26") << false << true;
+        QTest::newRow("dots") << QStringLiteral("14.12.2026") << false << true;
+        QTest::newRow("slashes, year first") << QStringLiteral("2026/12/14") << false << true;
+        QTest::newRow("chinese date") << QStringLiteral("2026年12月14日") << true << true;
+        QTest::newRow("the program's date") << QStringLiteral("2026-12-14") << false << false;
+        QTest::newRow("the program's time") << QStringLiteral("2026-12-14 09:30:00") << false << false;
+    }
+
+    // Which texts count as Chinese, and which as a date in another form.
+    void patterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QFETCH(bool, otherDate);
+        QCOMPARE(text.contains(kChinese), chinese);
+        QCOMPARE(text.contains(kOtherDate), otherDate);
+    }
+
+    void collectors_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("own");
+        const QStringList own{QStringLiteral("QWidget winSample title"),
+                              QStringLiteral("QLabel lblSample"),
+                              QStringLiteral("QPushButton btnSample"),
+                              QStringLiteral("QLineEdit edtSample placeholder"),
+                              QStringLiteral("QPlainTextEdit memSample placeholder"),
+                              QStringLiteral("QTextEdit txtSample placeholder"),
+                              QStringLiteral("QComboBox cbbSample item"),
+                              QStringLiteral("QTabBar tabSample tab"),
+                              QStringLiteral("QListWidget lstSample item"),
+                              QStringLiteral("QGroupBox grpSample title"),
+                              QStringLiteral("QTableView tblSample header")};
+        const QStringList data{QStringLiteral("QLineEdit edtSample text"),
+                               QStringLiteral("QTableView tblSample cell 0,1"),
+                               QStringLiteral("sample::DBText lblData"),
+                               QStringLiteral("sample::DBEdit edtData text")};
+        for (const QString &where : own)
+            QTest::newRow(qPrintable(where)) << where << true;
+        for (const QString &where : data)
+            QTest::newRow(qPrintable(where)) << where << false;
+    }
+
+    // One wrong text in a window is listed once, with its place. Chinese is wrong in the
+    // program's own texts only, another form of date in the data too.
+    void collectors()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, own);
+        const Shown words{where, QStringLiteral("检查报告")};
+        SampleWindow chinese(where, words.text);
+        chinese.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chinese));
+        QCOMPARE(chineseIn(&chinese), own ? words.line() : QString());
+        QCOMPARE(otherDatesIn(&chinese), QString());
+
+        const Shown date{where, QStringLiteral("14 Dec 2026")};
+        SampleWindow dated(where, date.text);
+        dated.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dated));
+        QCOMPARE(otherDatesIn(&dated), date.line());
+        QCOMPARE(chineseIn(&dated), QString());
+    }
+
     // The login window offers the installed languages; choosing one re-captions the window at
     // once and keeps the choice for the next start.
     void loginChoosesTheLanguage()
@@ -375,7 +549,8 @@
     }
 
     // Dates in the Chinese program follow the same form; no English word is left in the
-    // placeholder of the live view, the list of pictures or the message box buttons.
+    // placeholder of the live view, the list of pictures or the message box buttons. The check
+    // for Chinese finds some in the main and the study window here, so it does read them.
     void chineseRun()
     {
         EnglishDb d(QStringLiteral("2052.lng"));
@@ -386,6 +561,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY2(otherDatesIn(&main).isEmpty(), qPrintable(otherDatesIn(&main)));
         QCOMPARE(main.LauncherButton(QStringLiteral("btnStudy"))->text(), QStringLiteral("检查报告"));
+        QVERIFY(!chineseIn(&main).isEmpty());
         shoot(main, QStringLiteral("chinese_main.png"));
         QCOMPARE(MediaTypeText(d.lang(), QStringLiteral("P")), QStringLiteral("图像"));
         QCOMPARE(CompMethodText(d.lang(), QStringLiteral("Joint Photographic Experts Group")), QStringLiteral("JPEG 图像"));
@@ -395,6 +571,7 @@
         QVERIFY(showActive(&w));
         QVERIFY(w.OpenStudyNumber(QStringLiteral("N1")));
         QVERIFY2(otherDatesIn(&w).isEmpty(), qPrintable(otherDatesIn(&w)));
+        QVERIFY(!chineseIn(&w).isEmpty());
         shoot(w, QStringLiteral("chinese_study.png"));
         w.reject();
     }
